The drag tests say that a pointer at rest causes no drag event, but nothing checks it, so a stray event in such a frame goes unnoticed. The drop test also ignores what the dragged object receives on its way to the target. Both tests should fail if a resting pointer sends events or the source stops getting its drag events, since draggable UI relies on both.

In the card test, the step after the drag begins carries the comment "not moving: no drag event", yet none of the lines around it reads the log afterwards. The next check looks only at `lastDelta` after the move to (20, 5). That field probably holds just the delta of the newest drag event, so it cannot show how many events came before. The comment makes a promise that the test does not keep.

The drop test has a similar hole. It presses on Source, moves to (0, 0) and then to (200, 0), and clears the log before the release. Whatever was recorded on the way is discarded unread. The event system's contract is that every moving frame of a drag sends a drag event to the drag target, which was chosen at the press. The stretch where the pointer has left Source and reaches Target is where a mistake in routing would show, and it is the stretch that the test throws away.

Suppose the event system sent a drag event with delta (0, 0) in the resting frame. Under the present lines `lastDelta` becomes (0, 0), then (8, 5) after the move, and the comparison with `glm::vec2(8, 5)` passes. With the log cleared before the step, it would contain "Card.Drag" and the `IsEmpty` check fails. Or suppose drag events stopped once the pointer was over Target. The present lines clear the log at (200, 0) without looking, whereas the new check there expects exactly "Source.Drag" and fails on an empty log.

I could count drag events in the recorder, but the shared log already gives both the number and the receiver, so a counter would only repeat it. Clearing the log before each step keeps every expected list to one frame. After the move to (20, 5) I also expect the single entry "Card.Drag", which shows that the drag continues and does not begin a second time. The existing delta check stays, because the log says nothing about distance.

The first move in the drop test needs a looser match. The pointer leaves Source in that frame, so the recorder should get an exit event besides the two drag events, and the order of exit and drag is not what this test is about. `IsSupersetOf` asks for "Source.BeginDrag" and "Source.Drag" and tolerates the rest. From (0, 0) to (200, 0) the pointer starts outside Source and stays outside, and Target has only a `DropTarget`, so an exact list is safe there. I let the pointer rest once over empty canvas and once over Target. The second rest also shows that reaching the target drops nothing before the release. The log is empty at that point, so the release still starts from a clean one. Only the tests change, and the new expectations follow from the documented behaviour of the event system.

@@ -396,8 +396,14 @@
     // Beginning the drag and the first drag event fall in the same frame, the one that crosses the
     // threshold.
     EXPECT_THAT(log, ElementsAre("Card.BeginDrag", "Card.Drag"));
-    engine.Step();  // not moving: no drag event
+    // The drag is under way but the pointer rests for this frame. The log is cleared first, so any
+    // event sent without a movement shows up here.
+    log.clear();
+    engine.Step();
+    EXPECT_THAT(log, IsEmpty()) << "not moving: no drag event";
     MoveTo({20, 5});
+    // One more drag event, and the drag doesn't begin a second time.
+    EXPECT_THAT(log, ElementsAre("Card.Drag"));
     // The delta is measured from the previous position and not from the press: (20, 5) - (12, 0) =
     // (8, 5).
     EXPECT_EQ(card->GetComponent<EventRecorder>()->lastDelta, glm::vec2(8, 5));
@@ -458,10 +464,22 @@
     auto target = Box("Target", {200, 0}, {100, 100});
     target->AddComponent<DropTarget>(&log);
     Press({-200, 0});
-    // Starts the drag over empty canvas: Source ends at x = -150 and Target begins at 150.
+    log.clear();
+    // Starts the drag over empty canvas: Source ends at x = -150 and Target begins at 150. The
+    // pointer also leaves Source in this frame, so this looks for the two drag events and ignores
+    // the rest and the order.
     MoveTo({0, 0});
+    EXPECT_THAT(log, ::testing::IsSupersetOf({"Source.BeginDrag", "Source.Drag"}));
+    log.clear();
+    engine.Step();
+    EXPECT_THAT(log, IsEmpty()) << "resting over empty canvas";
+    // The pointer is over Target now, but the drag still belongs to the object that was pressed.
     MoveTo({200, 0});
-    log.clear();
+    EXPECT_THAT(log, ElementsAre("Source.Drag"));
+    log.clear();
+    // Resting on the target neither drags nor drops. The drop has to wait for the release.
+    engine.Step();
+    EXPECT_THAT(log, IsEmpty()) << "resting over the target";
     Release();
     // The drop goes to the object under the pointer, the other two events to the source. EndDrag
     // comes last, so the drop handler can still ask what is being dragged.
